The version history tests check that a version can be restored, but not the lookup that gives the stored copy for a version id. FileVersions promises that `version_copy` finds the copy a version keeps and gives nothing in the cases where a restore is refused. A lookup that returned the wrong file, accepted a foreign id or disturbed the history would pass unnoticed. Please cover it for ordinary and JSON sources and for the foreign, malformed and missing-copy cases that the restore test already uses. Also check that a lookup leaves the history and the workspace file alone.

The store offers two ways to use a version id. `restore_file_version` puts the content back, and `version_copy` returns an optional path to the stored copy. The header ties them together: the lookup gives nullopt in the cases where a restore is refused. The refusal test already sets up those cases, but it puts the question only to `restore_file_version`. If the two functions came to disagree, for example because the lookup stopped comparing the path a record names, these checks would still pass.

The other checks do not close this gap either. `contents_of` follows the listing and reads each copy by the name in the record's "file" member, so the test works out the location itself. The JSON test does the same when it joins `version_dir(name)` and `file`. Both prove that the right bytes are on disk, but neither proves that the store finds them when it is handed an id.

I want a small fixture helper that asks the store for the copy and returns its bytes as an optional string. Returning a plain string with "" for a refusal would be shorter, but then a refused lookup and an empty copy would look alike. Changing `contents_of` to go through the lookup is also tempting. I leave it as it is, because its independent route through the record is what exposes a lost or misnamed copy, and the two routes are worth more side by side than merged.

The main case needs a history with more than one version, since with a single version a lookup that ignores the id could still succeed. I record "first" and "second" for a.txt and then put "third" in the workspace. Today nothing here asks the store for either copy by id. With the new test, the first id must give "first" and the second id must give "second". For each listed record, the file name of the returned path must also equal the record's "file" member.

The same test pins down what a lookup must not do. A restore saves the destination's current content as a new version before it overwrites the file, so a lookup built carelessly on the same steps could add to the history. After the lookups the listing must still hold 2 records and a.txt must still read "third". I then delete a.txt from the workspace and look up the first id again, because `version_copy` takes no destination and so should not need that file. Finally, "./a.txt" with the first id must give nothing, since the path text is taken as given and that form has a different history.

JSON sources deserve their own check because their naming is special. For data.json the copy's name is the id followed by ".json.copy", while the record's name is the id followed by ".json". A lookup that simply added the source's extension to the id would return the record, and its text is not {"k": 1}. Checking the content inside the existing loop covers data.json, DATA.JSON and conf.Json without a separate test.

For the refusals I reuse the existing setup instead of building it again. The id from b.txt must give no copy under a.txt, and the planted record that still names a.txt must give none under b.txt. The malformed and unknown ids, such as "---" and "nosuchid", go through the lookup in the same loop as the restore. For the missing copy, I first check that the id of a.txt gives "a", and only then remove the file and expect nothing. Without that first check, a lookup that always refused would satisfy every refusal in this test.

The comment above the id loop says that each id must give false, which needs to mention the lookup as well. The description at the top of the file also lists what the tests look at, so it should include the copy given for an id. No program code has to change: the expectations follow from the header's contract, and `restore_file_version` probably relies on the same lookup already. All existing checks stay in place with the same expected values.

@@ -4,7 +4,8 @@
  * through the write_file and edit_file tools, whose before-write callback is connected to the same
  * store in SetUp. Both routes end in one folder for each path text under versions_dir_, where a
  * version is a JSON record beside a copy of the bytes. The tests look at the listing, at that
- * folder and at the workspace file, since a restore touches all three.
+ * folder and at the workspace file, since a restore touches all three, and at the copy the store
+ * gives for a version id, which must be refused wherever a restore is.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,13 @@
     // at this point.
     runtime_.before_write_callback = storage::make_before_agent_write(*versions_, [this] { return workspace_; });
   }
+  // Asks the store for the copy of a version id and reads it. No value means that the store gave
+  // no copy, so a refused lookup is not mistaken for an empty copy.
+  std::optional<std::string> copy_of(const std::string& relative, const std::string& id) {
+    const std::optional<fs::path> copy = versions_->version_copy(relative, id);
+    if (!copy) return std::nullopt;
+    return read_bytes(*copy);
+  }
   // Follows the order of the listing and reads each copy by the name in the record's "file"
   // member, so a record whose copy is lost or misnamed shows up too.
   std::vector<std::string> contents_of(const std::string& relative) {
@@ -172,6 +180,29 @@
   EXPECT_EQ(get("a.txt"), "before");
 }
 
+TEST_F(FileVersionsTest, ACopyIsFoundByItsIdAndTheLookupChangesNothing) {
+  put("a.txt", "first");
+  const std::string first_id = (*versions_->create_file_version(workspace_ / "a.txt", "a.txt"))["id"];
+  put("a.txt", "second");
+  const std::string second_id = (*versions_->create_file_version(workspace_ / "a.txt", "a.txt"))["id"];
+  put("a.txt", "third");
+  EXPECT_EQ(copy_of("a.txt", first_id), "first");
+  EXPECT_EQ(copy_of("a.txt", second_id), "second");
+  for (const Json& record : versions_->list_file_versions("a.txt")) {
+    const std::optional<fs::path> copy = versions_->version_copy("a.txt", record["id"].get<std::string>());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->filename().string(), record["file"].get<std::string>());
+  }
+  // Unlike a restore, a lookup does not save the current content first.
+  EXPECT_EQ(versions_->list_file_versions("a.txt").size(), 2u);
+  EXPECT_EQ(get("a.txt"), "third");
+  // The copy belongs to the history, so it is found without the workspace file too.
+  fs::remove(workspace_ / "a.txt");
+  EXPECT_EQ(copy_of("a.txt", first_id), "first");
+  // Another form of the path text is another history, which does not have this id.
+  EXPECT_FALSE(copy_of("./a.txt", first_id));
+}
+
 TEST_F(FileVersionsTest, RestoreRecordsTheCurrentContentAndBringsBackTheTimes) {
   put("a.txt", "first");
   const auto first_time = fs::file_time_type::clock::now() - std::chrono::hours(24);
@@ -234,15 +265,22 @@
   fs::copy_file(versions_->version_dir("a.txt") / (a_id + ".json"), versions_->version_dir("b.txt") / (a_id + ".json"));
   EXPECT_FALSE(versions_->restore_file_version("a.txt", b_id, workspace_ / "a.txt"));  // not in this folder
   EXPECT_FALSE(versions_->restore_file_version("b.txt", a_id, workspace_ / "b.txt"));  // a record of another path
+  // The lookup of a copy refuses the same two.
+  EXPECT_FALSE(copy_of("a.txt", b_id));
+  EXPECT_FALSE(copy_of("b.txt", a_id));
   // The list covers an empty id, dashes only, a step up, an added suffix, both kinds of separator,
-  // a dot and an id of plausible form that does not exist. Each must give false, not an exception.
+  // a dot and an id of plausible form that does not exist. Each must give false from the restore
+  // and no copy from the lookup, not an exception.
   for (const std::string& id : {std::string(""), std::string("---"), "../" + a_id, a_id + ".json", "x/" + a_id,
                                 "x\\" + a_id, std::string("."), std::string("nosuchid")}) {
     EXPECT_FALSE(versions_->restore_file_version("a.txt", id, workspace_ / "a.txt")) << id;
-  }
-  // A missing copy.
+    EXPECT_FALSE(copy_of("a.txt", id)) << id;
+  }
+  // A missing copy. The id is good until the file is removed.
+  EXPECT_EQ(copy_of("a.txt", a_id), "a");
   fs::remove(versions_->version_dir("a.txt") / a["file"].get<std::string>());
   EXPECT_FALSE(versions_->restore_file_version("a.txt", a_id, workspace_ / "a.txt"));
+  EXPECT_FALSE(copy_of("a.txt", a_id));
   EXPECT_EQ(get("a.txt"), "a");
   EXPECT_EQ(get("b.txt"), "b");
   // A record without its copy is still listed. The count of one also shows that the refused
@@ -261,6 +299,8 @@
     const std::string file = record["file"];
     EXPECT_EQ(file, record["id"].get<std::string>() + fs::path(name).extension().string() + ".copy") << name;
     EXPECT_EQ(read_bytes(versions_->version_dir(name) / file), "{\"k\": 1}");
+    // The lookup by id must give this copy and not the record beside it.
+    EXPECT_EQ(copy_of(name, record["id"].get<std::string>()), "{\"k\": 1}") << name;
     EXPECT_EQ(versions_->list_file_versions(name), Json::array({record})) << name;
     put(name, "changed");
     EXPECT_TRUE(versions_->restore_file_version(name, record["id"].get<std::string>(), workspace_ / name));
